When the game session cannot start, for example because the settings file is missing, nothing at the point of failure records what the start was attempted with. Report the install folder, save folder, seed, ad and games service switches, and whether there was a window, on standard error, so that a failed launch can be diagnosed. The original error must still reach the caller unchanged, and a successful start must print nothing extra.

The end of `createGameRoot` copies the last options into `o`, including `noAds`, `noGamesService` and `window`, and returns `MainSession::start(engine, o)` directly. `MainSession::start` is documented to throw `platform::SettingsError` for a missing or incomplete settings file. Such an exception passes straight through, and this function records nothing about the values in `o`. The exception probably describes what went wrong, but it has no reason to mention the seed, the switches or the missing window of a headless run.

This call is the right place for the diagnostic, because it has the complete `MainSession::Options` at the moment the start fails. I considered printing the options before every start, but that adds output to each successful run just to explain the rare failed one. Instead I catch the exception, write one line and rethrow with a bare `throw;`. That preserves the exception's type and message, so whatever handles the error further up still gets the same object. The line leaves out the exception's own text, since the caller still receives the exception and can report it.

Take an `o` with `installDir` set to `/opt/game/install`, an empty `saveDir`, seed 42, `noAds` true, `noGamesService` false and a null `window`. If the start throws today, the exception leaves this function and no line is written here. With the change, standard error first gets `Game session failed to start: install folder "/opt/game/install", save folder default, seed 42, ads off, games service on, no window`, and then the same exception leaves. If the start succeeds with those options, the root is returned as before and nothing is printed.

Two optional values need their own wording. An empty `saveDir` means the default save folder, so the line says `default` instead of showing an empty path. An absent seed reads `not given`, which keeps it distinct from an explicit seed of 0. Paths are streamed in quotes, which makes an empty install folder or a trailing space easy to spot. The main risk is the logging itself: formatting a path or building the string can throw, and an exception escaping from the handler would replace the real one. The helper is therefore `noexcept` and swallows its own failures. It also assembles the whole line before writing it, so a formatting failure leaves no half-written message.

The helper can stay local to this source file, and the signature of `createGameRoot` does not change. A test should start with an install folder that lacks its settings file, check that `platform::SettingsError` still arrives, and check that standard error names that folder. It should cover a start with a seed and one without, and also an empty and a non-empty save folder. A successful headless start should confirm that the failure line does not appear.

@@ -8,7 +8,36 @@
 #include "game/model/SharedObjectModel.h"
 #include "game/view/MainSession.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace app {
+
+namespace {
+
+/// Writes what a session that failed to start was given, as one line on standard error. A failure
+/// to write it is swallowed: it must not take the place of the error being reported.
+void logFailedStart(const MainSession::Options& o) noexcept {
+    try {
+        std::ostringstream line;
+        line << "Game session failed to start: install folder " << o.installDir << ", save folder ";
+        if (o.saveDir.empty())
+            line << "default";
+        else
+            line << o.saveDir;
+        line << ", seed ";
+        if (o.seed)
+            line << *o.seed;
+        else
+            line << "not given";
+        line << ", ads " << (o.noAds ? "off" : "on") << ", games service "
+             << (o.noGamesService ? "off" : "on") << (o.window ? ", with a window" : ", no window") << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void decodeStartupPicturesAhead() {
     // The splash first (the shell shows it at once), then the faces and the menu's backdrop,
@@ -34,7 +63,12 @@
     o.noAds = options.noAds;
     o.noGamesService = options.noGamesService;
     o.window = window;
-    return MainSession::start(engine, o);
+    try {
+        return MainSession::start(engine, o);
+    } catch (...) {
+        logFailedStart(o);
+        throw;
+    }
 }
 
 void endGame() {
